The end-to-end suite for nyxcli mostly checks it one polite step at a time: type a line, wait for the prompt, or push an event while the prompt is idle. Real use is messier. Please add coverage for several command lines arriving in one write, checking that they run in order and that a refused line does not stop the rest. Also cover an event arriving while a line is only half typed, `networkstatus` after the link goes down, and a typed setting that repeats the current value. Existing checks must stay as strict as they are.

The `type` function writes one string plus a line end and waits for the next `kPrompt` at or after the position where the output stood. It then returns the text up to the end of that prompt. This suits a conversation in which each command waits for the previous one. It does not suit a script piped into the program, where further lines are already in the pipe while the first one runs.

Suppose I pass `type` the text "networkstatus\nchannelcount=16" today. Both lines are written, but the function returns at the first prompt, so the result is the two network status lines followed by `kAfter`. The answer to the second line is not in the returned text. Worse, it may still be on its way when the next call takes its mark, and that call could then return output that belongs to an earlier command.

The cause is only that the wait is fixed at one prompt. `Process::wait_out` already accepts a count, and it returns where the last of the counted occurrences starts. I therefore give `type` a third parameter, `prompts`, with a default of 1, and pass it on. With the same two lines and a count of 2, the function returns both answers, each ending in `kAfter`. Callers that pass two arguments wait for one prompt, exactly as before.

I considered calling `settle` after a batch instead of counting prompts. That would make the result depend on a quiet period, and a slow command in the middle of the batch could be mistaken for the end. Counting prompts ties the wait to what the program prints: it fails only when too few prompts come in time. The failure text has to change with it, because "no prompt after" would be wrong when five of six prompts have arrived. It now states how many prompts were expected.

The second gap concerns pushed events. The loop over `pushes` sends each simulator command while the prompt waits with nothing typed. It then compares the output with `event(report)`, which shows that the report is printed once and the prompt is not repeated. It says nothing about a line whose first half is already in the pipe. A report that disturbed the pending input would pass this loop.

To cover that case I need the same sequence in a second test: mark the output, write to the simulator, wait for the report, settle, and take what was printed. Copying these steps would invite the two copies to drift apart, so I move them into a static `push` next to `type`. It keeps the 5000 ms wait, the 100 ms quiet period and the 2000 ms limit, all through `scaled`. It returns the whole text since the mark, so the loop still compares for equality and an extra prompt or a duplicate report still fails.

The half-typed test writes "networ", pushes "link down", and expects exactly the report. It then types "kstatus" and expects "  Network Status = N/A\n" plus `kAfter`. If the program lost the first half, it would see only "kstatus", which is no command I know of, and the comparison would fail. The second round writes "channel", pushes "domain Studio offline" and completes the line with "count=16". I keep the two pushes in the order that the existing loop uses, because their reports are already pinned in that order, and the existing test also changes the channel count after both of them.

The batch test sends six lines in one write: a query, a change to 16 channels, an empty line, a count of 7, a change back to 8, and the query again with a leading dash. The expected text is built from a table, with `kAfter` added for every line including the empty one. A reordered answer, a missing prompt or a swallowed line each shows up in one comparison. The first step must not be empty, because the separator logic looks at whether `lines` is still empty.

The count of 7 is there on purpose. It is refused with "NyxApiSetChannelCount(7) failed, result=INVALID_DATA" on standard error and leaves just `kAfter` on standard output, so the table gives it an empty string. The lines after it must still run. I compare standard error as a whole in this test, which also shows that none of the other five lines complains.

Two smaller checks belong in `CommandsAndPushedEvents`. After the pushes, `networkstatus` should answer with "N/A" and no address line, since the event has just reported that state. I expect the query and the report to share their formatting, because the text pinned for the connected state has the same two lines in both. After the three settings in `sets`, typing "channelcount=16" again should give `kCompleted` and `kAfter` with no `CHANNEL_COUNT` event, because 16 is already in force.

The network status text for a working link is now needed in several places, so I name it `kNetworkUp` beside `kCompleted`. The existing check uses it and still compares the same characters. I leave the shorter "N/A" line and the event bodies as literals, because the tests here spell out their expected reports and are easier to read that way.

Timing is the remaining concern. Each batch shares one 5000 ms allowance, scaled for the environment, and six short commands should fit comfortably, though a very slow machine could make that worth revisiting. The half-typed case needs no extra delay: unless one of its waits times out, `push` returns only after the report has arrived and the output has been quiet, so the second half of the line is then written after the event. Nothing in the program under test or in the shared harness has to change for any of this.

@@ -59,6 +59,8 @@
     return connected;
 }
 const std::string kCompleted = event("0x2=REQUEST_COMPLETED\n  Last Request Result = SUCCESS\n");
+// What networkstatus prints until the link goes down.
+const std::string kNetworkUp = "  Network Status = 1 Gbps\n  IP Address = 192.168.1.42\n";
 
 class Cli : public ::testing::Test {
   protected:
@@ -87,13 +89,26 @@
         return cli;
     }
 
-    // Types one line and returns everything printed up to and including the next prompt.
-    static std::string type(Process &cli, const std::string &line) {
+    // Types one line, or several in one write, and returns everything printed up to and
+    // including the last of the next `prompts` prompts.
+    static std::string type(Process &cli, const std::string &line, size_t prompts = 1) {
         size_t mark = cli.out_size();
         cli.write(line + "\n");
-        std::optional<size_t> at = cli.wait_out(kPrompt, mark, scaled(5000));
-        EXPECT_TRUE(at) << "no prompt after " << line << ":\n" << cli.out().substr(mark);
+        std::optional<size_t> at = cli.wait_out(kPrompt, mark, scaled(5000), prompts);
+        EXPECT_TRUE(at) << "fewer than " << prompts << " prompt(s) after " << line << ":\n"
+                        << cli.out().substr(mark);
         return cli.out().substr(mark, at ? *at + kPrompt.size() - mark : std::string::npos);
+    }
+
+    // Gives the simulator a command that makes nyxcli report `report`; returns everything
+    // printed from then on until the output is quiet.
+    static std::string push(Process &sim, Process &cli, const std::string &command,
+                            const std::string &report) {
+        size_t mark = cli.out_size();
+        sim.write(command + "\n");
+        EXPECT_TRUE(cli.wait_out(event(report), mark, scaled(5000))) << command;
+        cli.settle(scaled(100), scaled(2000));
+        return cli.out().substr(mark);
     }
 };
 
@@ -118,8 +133,7 @@
 TEST_F(Cli, CommandsAndPushedEvents) {
     auto sim = start_sim();
     auto cli = connected();
-    EXPECT_EQ(type(*cli, "networkstatus"),
-              "  Network Status = 1 Gbps\n  IP Address = 192.168.1.42\n" + kAfter);
+    EXPECT_EQ(type(*cli, "networkstatus"), kNetworkUp + kAfter);
     // While the prompt waits, the report's leading line end ends the prompt's line, and the
     // prompt is not repeated.
     const std::pair<const char *, std::string> pushes[] = {
@@ -128,12 +142,10 @@
          "0x20000=DOMAIN\n  Device is unable to contact the domain server\n"
          "  Domain name = Studio\n"}};
     for (const auto &[command, report] : pushes) {
-        size_t mark = cli->out_size();
-        sim->write(std::string(command) + "\n");
-        EXPECT_TRUE(cli->wait_out(event(report), mark, scaled(5000))) << command;
-        cli->settle(scaled(100), scaled(2000));
-        EXPECT_EQ(cli->out().substr(mark), event(report)) << command;
-    }
+        EXPECT_EQ(push(*sim, *cli, command, report), event(report)) << command;
+    }
+    // A later query answers with the pushed state.
+    EXPECT_EQ(type(*cli, "networkstatus"), "  Network Status = N/A\n" + kAfter);
 
     const std::pair<const char *, std::string> sets[] = {
         {"channelcount=16", "0x80=CHANNEL_COUNT\n  Channel Count = 16\n"},
@@ -144,6 +156,8 @@
     for (const auto &[command, change] : sets) {
         EXPECT_EQ(type(*cli, command), kCompleted + event(change) + kAfter) << command;
     }
+    // A value already in force completes with no change event.
+    EXPECT_EQ(type(*cli, "channelcount=16"), kCompleted + kAfter);
     std::string unknown = type(*cli, "volume=3");
     EXPECT_TRUE(unknown.starts_with("'volume' unknown command\nUsage: ")) << unknown;
     // Refused before sending, by the manager, and by a locking domain.
@@ -160,6 +174,43 @@
     EXPECT_EQ(cli->err().substr(mark), "NyxApiSetChannelCount(7) failed, result=INVALID_DATA\n"
                                        "Invalid interface: WLAN-Ger\xC3\xA4t\n"
                                        "NyxApiSetRunning(1) failed, result=ACCESS_DENIED\n");
+}
+
+// Like a script piped into nyxcli: no line waits for the prompt of the one before it.
+TEST_F(Cli, LinesWrittenAtOnceRunInOrder) {
+    auto sim = start_sim();
+    auto cli = connected();
+    const std::pair<const char *, std::string> steps[] = {
+        {"networkstatus", kNetworkUp},
+        {"channelcount=16", kCompleted + event("0x80=CHANNEL_COUNT\n  Channel Count = 16\n")},
+        {"", ""},
+        {"channelcount=7", ""}, // refused on standard error; the lines after it still run
+        {"channelcount=8", kCompleted + event("0x80=CHANNEL_COUNT\n  Channel Count = 8\n")},
+        {"-networkstatus", kNetworkUp}};
+    std::string lines, expected;
+    for (const auto &[line, output] : steps) {
+        lines += (lines.empty() ? "" : "\n") + std::string(line);
+        expected += output + kAfter;
+    }
+    EXPECT_EQ(type(*cli, lines, std::size(steps)), expected);
+    EXPECT_EQ(cli->err(), "NyxApiSetChannelCount(7) failed, result=INVALID_DATA\n");
+}
+
+TEST_F(Cli, PushedEventLeavesAHalfTypedLineWhole) {
+    auto sim = start_sim();
+    auto cli = connected();
+    const std::string down = "0x4000=NETWORK_STATUS\n  Network Status = N/A\n";
+    cli->write("networ");
+    EXPECT_EQ(push(*sim, *cli, "link down", down), event(down));
+    EXPECT_EQ(type(*cli, "kstatus"), "  Network Status = N/A\n" + kAfter);
+
+    const std::string offline = "0x20000=DOMAIN\n  Device is unable to contact the domain server\n"
+                                "  Domain name = Studio\n";
+    cli->write("channel");
+    EXPECT_EQ(push(*sim, *cli, "domain Studio offline", offline), event(offline));
+    EXPECT_EQ(type(*cli, "count=16"),
+              kCompleted + event("0x80=CHANNEL_COUNT\n  Channel Count = 16\n") + kAfter);
+    EXPECT_EQ(cli->err(), "");
 }
 
 TEST_F(Cli, ExitEndsAtOnceWithStatusOne) {
